The toast tests claim that a toast closed by its cross runs its whole cycle when shown again, but they only check that an animation starts. Check the reopened toast through to its second closing, both after the cross and after the automatic close. It should stay open once faded in, then close and report that exactly once more, since the same toast object may be reused.

The end of crossClosesAtOnce calls show() on a toast that its cross has just closed. It then checks that the toast is visible and that its QPropertyAnimation is Running. The comment above these lines says that the whole cycle runs once more, yet the checks stop at the first moment of that cycle. Running is also a weak signal, because a fade-out is in that state as well. A reopened toast that closed itself at the end of its fade-in, or never closed again, would pass these lines.

The risk lies in state that survives the first closing. The toast object is hidden and not destroyed, so its animation and timer carry over into the next show(). The toast also has to tell the end of a fade-in from the end of a fade-out, and a leftover from the previous fade-out could confuse the two. The automatic close matters here as much as the cross, because it ends through a completed fade-out, while the cross closes at once. I therefore want both ways of closing to lead into the same second cycle.

I put this into a new test, shownAgainAfterClosing, and do not lengthen crossClosesAtOnce, whose name covers only the cross. A loop over byCross runs the two cases with a fresh toast each time, so nothing leaks from one pass to the other. The existing visibility and Running checks stay, and the comment above them now promises only the new fade-in and points to the test that follows the rest. Waiting for the real timer would make the test slow, so I invoke timeout by hand and push each fade to its end with finishFade.

For the cross, the present lines see one closed() signal, call show() again and end with a Running animation. Under the new test the count is 1 after the first closing and must still be 1 when the second fade-in has ended, with opacity 1.0 and the toast visible. Invoking timeout must leave the count at 1 while the fade-out runs, and finishing that fade must bring it to 2 and hide the toast. When byCross is false, the expected counts are the same, but the first closing also comes from timeout and a finished fade-out. A premature second closing and a missing one therefore both fail.

The test also checks that the timer is active after the second show(), because invoking timeout by hand would otherwise hide a timer that was never restarted. This check says most after the cross. In the other pass the signal is emitted by hand, which does not itself stop a running QTimer, so the timer may still be active from the first cycle unless closing stops it. The visibility check after the second fade-in carries a message naming the first way of closing, so a failure there shows which pass broke. Only the tests change, and the toast should already behave this way.

@@ -58,6 +58,7 @@
     void fadeCycle();
     void showAgainWhileFadingOut();
     void crossClosesAtOnce();
+    void shownAgainAfterClosing();
     void crossClosesOnce();
     void painting_data();
     void painting();
@@ -249,10 +250,46 @@
     // Closing hides the toast and does not destroy it, so the same object can be shown again.
     QVERIFY(toast.isHidden());
 
-    // Shown again, the whole cycle runs once more.
+    // Shown again, it fades in anew; shownAgainAfterClosing follows the cycle to its end.
     toast.show();
     QVERIFY(toast.isVisible());
     QCOMPARE(onlyChild<QPropertyAnimation>(toast)->state(), QAbstractAnimation::Running);
+}
+
+// A closed toast runs its whole cycle once more when shown again, whichever way it was closed.
+void TestNotificationWidget::shownAgainAfterClosing()
+{
+    for (const bool byCross : {false, true}) {
+        NotificationWidget toast;
+        QSignalSpy closed(&toast, &NotificationWidget::closed);
+        auto* animation = onlyChild<QPropertyAnimation>(toast);
+        auto* timer = onlyChild<QTimer>(toast);
+        QVERIFY(animation && timer);
+        toast.show();
+        finishFade(*animation);
+        if (byCross) {
+            onlyChild<CloseButton>(toast)->click();
+        } else {
+            QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+            finishFade(*animation);
+        }
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(toast.isHidden());
+
+        // The end of the new fade-in must not be taken for the end of a fade-out.
+        toast.show();
+        QVERIFY(timer->isActive());
+        finishFade(*animation);
+        QVERIFY2(toast.isVisible(), byCross ? "closed by cross" : "closed by timer");
+        QCOMPARE(toast.opacity(), 1.0);
+        QCOMPARE(closed.count(), 1);
+
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QCOMPARE(closed.count(), 1);
+        finishFade(*animation);
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(toast.isHidden());
+    }
 }
 
 // A toast closed by its cross is closed once: the pending auto-close and a fade-out under way
